The room status window carries its own copy of the shared helper that creates and names a captioned button, and it sets up the two buttons of each pair with repeated statements. Remove that duplication so naming stays consistent with the shared helper, with the window unchanged for clerks.

The local helper `option` creates a `QRadioButton` with a caption and a parent, passes its name and caption to `nameControl`, and returns it. `makeCaptioned` in `ui/controls.h` does exactly this for any button class, and its own comment mentions option buttons. If the shared helper later gains another step, such as a change to how accessible names are set, these radio buttons would silently miss it. In `frame`, each button is also added to the layout and then to the `QButtonGroup` by separate, paired statements.

I call `makeCaptioned<QRadioButton>` directly and drop `option`. Keeping `option` as a thin wrapper would save a few characters at two call sites but leave a second name for the same thing. For the rest of `frame`, a loop over `first` and `second` gives both buttons the same treatment in one place. I considered dropping the `QButtonGroup`, since radio buttons under one parent are exclusive by default in Qt. However, the group states the exclusivity explicitly, and removing it would change the object tree, so it stays.

Take the first pair, where `firstName` is "Option1" and `firstCaption` is "Clean". Today `option` builds a radio button captioned "Clean" under `box` and calls `nameControl` with "Option1" and "Clean". The new call runs the same constructor and the same `nameControl` call with the same values. For "Option2" and "Dirty" the result is likewise identical. The loop visits `first` before `second`, so "Clean" still stands above "Dirty" and the buttons join the group in the same order.

Both reference parameters must be assigned before the loop reads them, and they are. No button is checked during construction, so a new pair still starts with no choice. A test worth having would find each button by its object name, compare its caption and accessible name, and confirm that checking one button of a pair unchecks the other without affecting the other pairs.

@@ -28,13 +28,6 @@
 
 namespace {
 
-// Creates the button as a child of parent and passes its name and caption on to nameControl.
-QRadioButton* option(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QRadioButton(caption, parent);
-    nameControl(button, name, caption);
-    return button;
-}
-
 // A frame of two option buttons, one above the other.
 QGroupBox* frame(QWidget* parent, const char* name, QRadioButton*& first, const char* firstName,
                  const QString& firstCaption, QRadioButton*& second, const char* secondName,
@@ -43,15 +36,15 @@
     // can be used once frame has run for them.
     auto* box = new QGroupBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    first = option(box, firstName, firstCaption);
-    second = option(box, secondName, secondCaption);
+    first = makeCaptioned<QRadioButton>(box, firstName, firstCaption);
+    second = makeCaptioned<QRadioButton>(box, secondName, secondCaption);
     auto* column = new QVBoxLayout(box);
-    column->addWidget(first);
-    column->addWidget(second);
     // The two buttons of a frame exclude each other, and neither is chosen until a room is.
     auto* group = new QButtonGroup(box);
-    group->addButton(first);
-    group->addButton(second);
+    for (auto* button : {first, second}) {
+        column->addWidget(button);
+        group->addButton(button);
+    }
     return box;
 }
 
